The recovery dialog test can pass when it should fail. If clicking Decide Later does nothing, the fallback timer closes the dialog after 5 s. That gives the same empty answer the row expects, so a dead button goes unnoticed. A missing button crashes the test program, and a click that lands on the wrong control does not stop the steps after it. A dialog row should pass only when its own button closes the dialog, and a broken step should end as an ordinary failure of that row. Please also cover Decide Later after one document has been unticked.

The dialog test runs `chooseRecoveries`, which blocks in a modal event loop, and drives the dialog from a zero-delay timer. A second timer, `stuck`, closes whatever modal dialog is still open after 5 s. Its comment claims that `chooseRecoveries` then returns "and the row fails instead of hanging". That claim holds for the rows that click Recover, but not for the row that clicks DecideLater.

The cause is that closing the dialog and choosing Decide Later are the same answer by design: both keep everything for the next start, and both come back as `std::nullopt`. Suppose the DecideLater button loses its connection. The click lands on the right widget, so no check in the steps fails. The dialog stays open, `stuck` closes it after 5 s, and `chooseRecoveries` returns `std::nullopt`. The row expects `std::nullopt`, and `shown` was filled before the click, so the row passes, only slower.

With a dead Recover button, the first row gets `std::nullopt` where it expects `QList<int>{0, 1}` and fails correctly. So the fallback is sound only where the expected answer differs from that of a closed dialog. The expected value for Decide Later cannot change, because it is the real contract. The timeout therefore has to count as a failure in its own right.

The smallest way to do that is `ADD_FAILURE()` inside the timeout handler, before it closes the dialog. I considered a flag that is set in the handler and checked after `chooseRecoveries` returns, but it needs another variable and says nothing more. The handler runs on the same thread inside the row's `SCOPED_TRACE`, so the failure carries the row's intent. With the dead DecideLater button, the row now reports that the dialog was still open after 5 s, whatever `chooseRecoveries` returns. With a working button, the dialog closes at the click, `stuck` goes out of scope before it fires, and nothing is reported.

The steps have two weaknesses of the same sort. The result of `findChild` is used at once in `button->rect()`, so a renamed button means a null pointer dereference, which takes the whole test program down instead of failing one row. An `ASSERT_TRUE(button)` that prints the name being looked for turns this into a readable failure. The dialog then stays open until `stuck` closes it, which is what that timer is for.

The other weakness is in `clickWhereDrawn`. Its `ASSERT_EQ(shown, target)` returns from that function only, so the caller goes on as if the click had happened. After a missed click on the list, the space bar may still reach the list if it already has the focus, and later failures then obscure the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the steps at the click that went wrong. I prefer this to making the helper return a bool, because the helper keeps its signature and the macro exists for this purpose. A short comment at the assertion tells the next caller what to do.

The lifetime of the steps also matters. The zero-delay timer captures the row's locals by reference and has no context object. If `chooseRecoveries` ever returned without running an event loop, the steps would still be pending and would run later against variables that are gone. Passing `&stuck` as the context ties them to the row. This requires `stuck` to be declared before the steps are scheduled, so its block moves up. It is declared after `prompter` and `shown`, and is therefore destroyed before both of them.

The expected data has a gap too. An answer of `std::nullopt` says nothing about the ticks, so a Decide Later row cannot show what state the dialog was in when the button was clicked. I give each row the ticked indexes it expects and compare them with `dialog->ticked()` just before the button is looked up. For the row that unticks index 0 this is `{1}`, and for the rows that untick nothing it is `{0, 1}`. A mismatch there does not need to stop the steps, so `EXPECT_EQ` is enough.

That makes a fourth row worthwhile: untick index 0, then click DecideLater, and expect `std::nullopt`. It pins down that a cleared tick does not turn the postponed decision into a choice. It uses the same click and space bar as the existing unticking row, so it relies on no new behaviour of the dialog.

The 5 s limit stays as it is, as do the three existing answers and the check of the listed texts. The limit now starts counting slightly earlier, just before the steps are scheduled, which makes no practical difference. The comment on the fallback has to change as well, because it should say why the timeout reports a failure itself instead of relying on the answer.

@@ -164,6 +164,8 @@
     // target.
     const QPoint global = target->mapToGlobal(local);
     QWidget* shown = QApplication::widgetAt(global);
+    // Fatal in this function only: nothing is clicked, and a caller stops there too by wrapping
+    // its call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(shown, target);
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->mapFromGlobal(global));
 }
@@ -171,14 +173,16 @@
 TEST(RecoveryDialog, ListsEachDocumentTickedAndGivesTheTickedOnes) {
     struct Row {
         const char* intent;
-        int untick; // the row unticked with the space bar, or -1
+        int untick;        // the row unticked with the space bar, or -1
+        QList<int> ticked; // the rows ticked when the button is clicked
         const char* button;
         std::optional<QList<int>> chosen;
     };
     const Row rows[] = {
-        {"all ticked at first", -1, "Recover", QList<int>{0, 1}},
-        {"one unticked", 0, "Recover", QList<int>{1}},
-        {"decided later", -1, "DecideLater", std::nullopt},
+        {"all ticked at first", -1, {0, 1}, "Recover", QList<int>{0, 1}},
+        {"one unticked", 0, {1}, "Recover", QList<int>{1}},
+        {"decided later", -1, {0, 1}, "DecideLater", std::nullopt},
+        {"one unticked, then decided later", 0, {1}, "DecideLater", std::nullopt},
     };
     const QList<RecoveryChoice> choices{
         {"page.htm", "/site/page.htm", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))},
@@ -187,9 +191,21 @@
         SCOPED_TRACE(row.intent);
         MessageBoxPrompter prompter;
         QStringList shown;
+        // A step that failed, or a button that does nothing, leaves the dialog open. After 5 s
+        // whatever modal dialog is still open is closed, so that chooseRecoveries returns. A closed
+        // dialog gives the same answer as DecideLater, so the timeout is a failure by itself.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the dialog was still open after 5 s";
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        stuck.start(5000);
         // chooseRecoveries blocks in the modal dialog's event loop; a zero-delay timer runs these
-        // steps once that loop is running.
-        QTimer::singleShot(0, [&] {
+        // steps once that loop is running. With `stuck` as their context, steps that were not run
+        // are dropped at the end of the row whose variables they use.
+        QTimer::singleShot(0, &stuck, [&] {
             auto* dialog = qobject_cast<RecoveryDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -200,23 +216,16 @@
             if (row.untick >= 0) {
                 // The row is clicked away from its tick box, which the space bar then clears.
                 const QRect item = list->visualItemRect(list->topLevelItem(row.untick));
-                clickWhereDrawn(list->viewport(), item.center());
+                ASSERT_NO_FATAL_FAILURE(clickWhereDrawn(list->viewport(), item.center()));
                 ASSERT_EQ(QApplication::focusWidget(), list);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             }
+            // Checked before the click, because the answer of DecideLater says nothing of the ticks.
+            EXPECT_EQ(dialog->ticked(), row.ticked);
             QPushButton* button = dialog->findChild<QPushButton*>(row.button);
-            clickWhereDrawn(button, button->rect().center());
+            ASSERT_TRUE(button) << "no button named " << row.button;
+            ASSERT_NO_FATAL_FAILURE(clickWhereDrawn(button, button->rect().center()));
         });
-        // A step that failed leaves the dialog open: it is closed so that the test ends.
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        // After 5 s, closes whatever modal dialog is still open, so chooseRecoveries returns and
-        // the row fails instead of hanging.
-        QObject::connect(&stuck, &QTimer::timeout, [] {
-            if (QWidget* left = QApplication::activeModalWidget())
-                left->close();
-        });
-        stuck.start(5000);
         // Ticked rows come back by index, and DecideLater gives nullopt.
         EXPECT_EQ(prompter.chooseRecoveries(choices), row.chosen);
         EXPECT_EQ(shown, (QStringList{"Recover Unsaved Documents", "page.htm 2024-05-06 07:08:09",
